The check-in failure test for smart render switches off the end-of-test check for things still held from the host, because a refused check-in leaves a parameter checked out. As a result, a leaked handle, lock, suite or second parameter goes unnoticed there. The test should allow just the check-out that the host refused to take back and fail when anything else stays held.

CheckinFailureTest overrides TearDown with an empty body. The reason is sound: when the host refuses a check-in, the check-out stays outstanding, so the fixture's requirement of a clean ledger cannot hold. The empty body, however, gives up far more than that one exception. A suite, a handle or a handle lock left behind by these renders fails nothing, and neither does another parameter that the module checks in with an all-zero record.

The loop does not make up for it, because it compares the returned code and counts calls. Take the case with failing_checkin "4", which expects code 22, four check-outs and five check-ins. Suppose the module passed an all-zero record instead of the one for parameter 2. The host treats checking in such a record as a harmless no-op, so the code would still be 22 and the counts still 4 and 5. The present expectations would pass although parameter 2 was never returned. With the new lines, two parameter check-outs are held where one is expected, and the case fails.

I narrow the exception instead of removing it. TearDown goes through the other kinds of Holding and expects zero of each, naming the kind and printing the ledger's report on failure. Parameter check-outs are judged in the loop, because only the table knows which one the host refused. Calling the inherited TearDown is no option, since the ledger is legitimately not clean at that point. Clearing the ledger between cases is none either, because ClearCalls forgets only the call log and keeps the holdings.

That persistence is the main edge case. The three cases share one host, so check-outs pile up from case to case, and I compare against the number held before each render. The first case goes from 0 to 1 and leaves "param 4"; the second goes from 1 to 2 and leaves "param 1". In the third, the check-out of 2 fails and 3 is never checked out, so refusing the check-in of 3 leaves nothing new and the number stays at 2. Parameter 1 is checked out and returned once more in that case, which does not change the total. Besides the total, I look up the refused parameter by its key, so that a different parameter staying out cannot pass for the expected one.

The table therefore gets one more column with the ledger key, empty where nothing stays out. I leave the ledger's violations out of these checks. The host documents a check-out that outlives its command as outstanding, but whether it also records a violation for it still has to be checked, and this test should not rest on a guess. The existing expectations on the code and the call counts stay as they are.

@@ -231,9 +231,16 @@
 // these cases end with a check-out outstanding.
 class CheckinFailureTest : public SmartRenderTest {
  protected:
-  // Replaces the inherited TearDown entirely, so whatever it does at the end of other tests is
-  // skipped here.
-  void TearDown() override {}
+  // Replaces the inherited TearDown, which would reject the refused check-out. Everything else the
+  // module can hold must still be back with the host; the test itself judges the parameters.
+  void TearDown() override {
+    const inprocess::Ledger& ledger = host_.HostLedger();
+    for (const inprocess::Holding kind :
+         {inprocess::Holding::SUITE, inprocess::Holding::HANDLE, inprocess::Holding::HANDLE_LOCK,
+          inprocess::Holding::EFFECT_REF, inprocess::Holding::STREAM_REF}) {
+      EXPECT_EQ(ledger.HeldOf(kind), 0u) << inprocess::HoldingName(kind) << "\n" << ledger.Report();
+    }
+  }
 };
 
 TEST_F(CheckinFailureTest, FirstErrorIsReturnedAndEveryParameterIsCheckedIn) {
@@ -242,17 +249,21 @@
     const char* failing_checkin;
     PF_Err expected;
     std::size_t checkouts;
+    const char* left_out;  // ledger key of the check-out the host did not take back, or ""
   };
   // The check-out fails with 21 and the check-in with 22, so the returned code tells which error
   // was kept. In the last case, parameter 1 passes, the check-out of 2 fails with 21, and the
   // later check-in of 3 fails with 22 without replacing it. Once an error is held, no further
-  // parameter is checked out.
+  // parameter is checked out, so 3 was never out and nothing stays with the host.
   const Case cases[] = {
-      {"", "4", 22, 4},   // reported: everything before succeeded
-      {"2", "1", 22, 1},  // the check-in of 1 fails before parameter 2 is checked out
-      {"2", "3", 21, 2},  // the failing check-out came first
+      {"", "4", 22, 4, "param 4"},   // reported: everything before succeeded
+      {"2", "1", 22, 1, "param 1"},  // the check-in of 1 fails before parameter 2 is checked out
+      {"2", "3", 21, 2, ""},         // the failing check-out came first
   };
+  const inprocess::Ledger& ledger = host_.HostLedger();
   for (const Case& c : cases) {
+    // Holdings outlive the command, so the check-outs of the previous cases are still counted.
+    const std::size_t held_before = ledger.HeldOf(inprocess::Holding::PARAM_CHECKOUT);
     host_.Faults().Clear();
     if (*c.failing_checkout != '\0')
       host_.Faults().Fail("checkout_param", 21, 0, c.failing_checkout);
@@ -263,6 +274,13 @@
     // but not the check-ins.
     EXPECT_EQ(host_.HostLedger().CountOf("checkin_param"), 5u) << c.failing_checkin;
     EXPECT_EQ(host_.HostLedger().CountOf("copy"), 0u) << c.failing_checkin;
+    // The refused check-out is the only one this render may leave behind.
+    const bool left = *c.left_out != '\0';
+    EXPECT_EQ(ledger.HeldOf(inprocess::Holding::PARAM_CHECKOUT), held_before + (left ? 1u : 0u))
+        << c.failing_checkin << "\n" << ledger.Outstanding();
+    if (left) {
+      EXPECT_EQ(ledger.HeldOf(inprocess::Holding::PARAM_CHECKOUT, c.left_out), 1u) << c.left_out;
+    }
   }
 }
 
